A document's title is only the file name of its path. Builders who keep several copies of an area, say castle.are in a north and in a south folder, get two open documents both called castle.are and cannot tell which one they are looking at or saving. While open documents from different folders share a file name, their titles should also name as much of the folder as it takes to tell them apart. A title should go back to the plain file name once the clash is gone, whether through Save As or closing. Titles that do not come from a path stay as they are.

SetPathName stores the path and immediately calls SetTitle with QFileInfo(path).fileName(). Each document works out its title alone, so nothing takes into account what else is open. With /world/north/castle.are and /world/south/castle.are open, both documents carry the title "castle.are". The title is therefore least useful when a builder compares two copies of one area, which is also when saving the wrong one does the most harm.

The cause is that uniqueness is a property of the set of open documents, while the title is computed from one path. The set already exists: LiveDocuments holds every constructed, not yet destroyed Document, and Holding goes through it. That makes this layer the natural place for the decision, and callers can keep calling SetPathName exactly as they do now.

The simplest alternative is to put the whole path, or always the parent folder, into the title. That would change the title of every document for the sake of an uncommon case, and a long path hides the file name in a narrow window caption. I prefer the plain file name when there is no clash and the shortest folder suffix that separates the documents when there is one.

Another tempting shortcut is to let only the newly opened document look for a clash and qualify itself. Then the first castle.are would keep its bare name, and its title would depend on the order of opening. So a change of path has to recompute the titles of all the documents whose title comes from a path, not just the one whose path is changing.

Recomputing others creates a risk: the document manager gives untitled documents a running title through SetTitle, and such a title must not be overwritten. I need to know whether a title came from a path. I keep that next to the document in the live list, as a LiveDocument entry with an optional pathTitle. TitledByPath is true only if pathTitle is set and equals the document's current title, so a later SetTitle with another text takes the document out of the scheme without SetTitle having to know about it.

SetPathName then needs one small step before recomputing. It records the current title as the entry's pathTitle, which hands the title over to the path, and RetitleByPath replaces it with the proper one. This keeps today's result for a document whose title was set by hand: calling SetPathName still makes the path decide. An empty path still gives an empty title, because TitleForPath returns an empty file name before it compares anything.

For the folder part, TitleForPath collects the rivals, meaning open paths with the same file name but another absolute folder. Without rivals it returns the bare name. Otherwise it starts at a depth of one folder and goes deeper as long as any rival has the same last folders. In the first example the depth stays at 1, and the titles become "castle.are (north)" and "castle.are (south)".

A second example needs more depth: /old/north/castle.are and /new/north/castle.are. Today both are "castle.are". At depth 1 both give "north", so the loop moves to depth 2, and the titles are "castle.are (old/north)" and "castle.are (new/north)", shown with the platform's own separators. If a third copy in /south is open too, it needs only "castle.are (south)", since each document uses the smallest depth that works for itself.

The loop has to end for any input. LastFolders returns the whole absolute folder once the depth reaches the number of its parts, and rivals are by definition in a different absolute folder, so the comparison must fail sooner or later. Two documents with the very same path are not rivals: no folder text could separate them, and they keep the plain name. A file directly in a root would give an empty last folder, so LastFolders falls back to the root itself, for instance "castle.are (/)".

File names are compared exactly. Castle.are and castle.are already read differently, so they need no folder. Folders are taken from absolutePath, so a relative path is judged against the working directory and still compares sensibly with an absolute one.

Closing a document can also end a clash. The destructor takes the document off the list first, and the others could then be retitled at once. I would rather not send title changes to other documents from inside a destructor, perhaps while the window around them is being torn down. Instead I queue the work on the first remaining document. If that one is destroyed before the event is delivered, the event goes with it, and its own destructor queues the work on the next.

SetPathName, by contrast, recomputes immediately, because callers may read the title straight afterwards. RetitleByPath first computes all the titles and only then calls SetTitle, holding each document through a QPointer. A slot that reacts to a title by opening or closing a document therefore cannot disturb the loop over the live list. SetTitle probably emits titleChanged only when the text differs, so unaffected documents should stay quiet, but that is worth confirming.

The other users of the list only need to follow its new element type. Both Holding overloads still search in construction order and return the first match, now through live.doc. What does change for callers is that Title() may carry a folder in parentheses while a clash lasts, and that another document's title can change when one is opened, saved under a new name or closed. Any code that takes Title() for a file name, perhaps as a proposal in a save dialog, should use PathName() instead, and that still has to be checked.

Tests should pin down the single document with its bare name, and both examples with their exact titles through toNativeSeparators. They should give one of two clashing documents another file name through SetPathName and expect the other to be plain again at once. They should also destroy one of the two, process events, and expect the same. Finally, a document titled through SetTitle should keep its title while others clash, and two documents with the same path should both show the plain file name.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Diku/AreFile.h"
 #include "Diku/EditCommand.h"
@@ -25,11 +27,78 @@
 
 namespace {
 
-// Every constructed, not yet destroyed Document, in construction order; Holding searches it.
-std::vector<Document*>& LiveDocuments()
-{
-    static std::vector<Document*> list;
+// One entry of the live list. pathTitle is the title the document's path last gave it; there is
+// none before the first SetPathName.
+struct LiveDocument {
+    Document* doc;
+    std::optional<QString> pathTitle;
+
+    // False once SetTitle gave the document another title: the path no longer decides it then.
+    bool TitledByPath() const { return pathTitle && *pathTitle == doc->Title(); }
+};
+
+// Every constructed, not yet destroyed Document, in construction order; Holding searches it, and
+// RetitleByPath compares the paths in it.
+std::vector<LiveDocument>& LiveDocuments()
+{
+    static std::vector<LiveDocument> list;
     return list;
+}
+
+// The last depth folders above the file: "world/north" for "/home/world/north/castle.are" and 2.
+// The whole folder when it has no more parts than that, or when the file lies in a root.
+QString LastFolders(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split('/');
+    if (names.size() <= depth)
+        return folder;
+    const QString last = QStringList(names.mid(names.size() - depth)).join('/');
+    return last.isEmpty() ? folder : last;
+}
+
+// The file name, followed by as many folders as tell it from the open files of the same name in
+// other folders. The same path opened twice cannot be told apart and counts as no clash.
+QString TitleForPath(const QString& path, const QStringList& openPaths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return name;
+    QStringList rivals;
+    for (const QString& other : openPaths) {
+        const QFileInfo info(other);
+        if (info.fileName() == name && info.absolutePath() != file.absolutePath())
+            rivals.append(other);
+    }
+    if (rivals.isEmpty())
+        return name;
+    // Ends at the latest with the whole folders, which differ.
+    int depth = 1;
+    const auto looksAlike = [&](const QString& rival) { return LastFolders(rival, depth) == LastFolders(path, depth); };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(LastFolders(path, depth)));
+}
+
+// Gives every document titled by its path the title that fits the documents open now. The titles
+// are set after the walk through the list, since a slot may open or close documents.
+void RetitleByPath()
+{
+    QStringList openPaths;
+    for (const LiveDocument& live : LiveDocuments())
+        if (live.TitledByPath())
+            openPaths.append(live.doc->PathName());
+    std::vector<std::pair<QPointer<Document>, QString>> titles;
+    for (LiveDocument& live : LiveDocuments()) {
+        if (!live.TitledByPath())
+            continue;
+        live.pathTitle = TitleForPath(live.doc->PathName(), openPaths);
+        titles.emplace_back(live.doc, *live.pathTitle);
+    }
+    for (const auto& [doc, title] : titles)
+        if (doc)
+            doc->SetTitle(title);
 }
 
 } // namespace
@@ -104,7 +173,7 @@
 // recomputed then too.
 Document::Document() : m_undo(new QUndoStack(this))
 {
-    LiveDocuments().push_back(this);
+    LiveDocuments().push_back({this, std::nullopt});
     connect(m_undo, &QUndoStack::cleanChanged, this, [this] { UpdateModified(); });
 }
 
@@ -112,18 +181,28 @@
 Document::~Document()
 {
     auto& live = LiveDocuments();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveDocument& l) { return l.doc == this; }),
+               live.end());
+    // Another document may no longer need its folder in the title. That is settled later, when
+    // this one is gone, and not at all when the rest are being destroyed too.
+    if (!live.empty())
+        QMetaObject::invokeMethod(live.front().doc, [] { RetitleByPath(); }, Qt::QueuedConnection);
     // Views outlive their document only while their window is being torn down; they must not
     // reach back into it afterwards.
     for (DocumentView* v : m_views)
         v->m_document = nullptr;
 }
 
-// The title is only the file name part: "dir/castle.are" gives "castle.are".
+// The title is the file name part: "dir/castle.are" gives "castle.are", or "castle.are (dir)" while
+// a castle.are of another folder is open. Other documents' titles may change with it.
 void Document::SetPathName(const QString& path)
 {
     m_path = path;
-    SetTitle(QFileInfo(path).fileName());
+    // From here on the path decides the title, whoever set the present one.
+    for (LiveDocument& live : LiveDocuments())
+        if (live.doc == this)
+            live.pathTitle = m_title;
+    RetitleByPath();
 }
 
 void Document::SetTitle(const QString& title)
@@ -213,10 +292,10 @@
 {
     if (!file)
         return nullptr;
-    for (Document* d : LiveDocuments())
-        for (Diku::DikuFileBase* f : d->Files())
+    for (const LiveDocument& live : LiveDocuments())
+        for (Diku::DikuFileBase* f : live.doc->Files())
             if (f == file)
-                return d;
+                return live.doc;
     return nullptr;
 }
 
@@ -225,10 +304,10 @@
 {
     if (!record)
         return nullptr;
-    for (Document* d : LiveDocuments())
-        for (Diku::DikuFileBase* f : d->Files())
+    for (const LiveDocument& live : LiveDocuments())
+        for (Diku::DikuFileBase* f : live.doc->Files())
             if (f->IndexOf(record) >= 0)
-                return d;
+                return live.doc;
     return nullptr;
 }
 
